IsTwelveHourFormat misses a 12-hour conversion that carries a glibc flag or field width, so a time format such as "%-I:%M:%S" counts as 24-hour. The timer image then keeps that format for a time span, and zero hours read as 12. Such conversions should be recognised like the plain ones.

After a %, the present code takes the very next character as the conversion and steps over it only when it is E or O. glibc's strftime accepts more than that between the % and the conversion: flags such as - and _, then a decimal field width, and then the E or O modifier. With a flag or a width present, the character looked up in TwelveHourConversions is a flag or a digit, so the real conversion is never tested. This matters because the timer image swaps in its own SpanFormat only when IsTwelveHourFormat returns true.

Take "%-I:%M:%S". Under the present lines the lookup for the first % gets '-', which is no hour conversion, and M and S do not match either, so the result is false. Under the new lines the search starts after the %, passes '-' and lands on I, which matches, so the result is true. "%_2I" works the same way, with '_' and '2' both passed. "%-H:%M:%S" must still give false, because H is what gets tested once the flag is passed.

Adding '-' and '_' to the E and O condition would be smaller, but that condition advances by a single character, so it would still fail on "%_2I" and "%-OI". I prefer a small helper, FindConversion, that passes any run of flag characters and digits and then one optional modifier. It does not check that flags come before the width, since the scan only needs to find the conversion and not to validate the format. The digits also cover 0, which is itself a flag.

The format can end before a conversion appears, as in "%-" or "%E". The helper returns npos for both, and the loop then stops, because there is nothing left to scan. A test should pin down "%-I:%M:%S", "%_2I" and "%-OI" as 12-hour, and "%-H:%M:%S", "%-" and "%E" as not. "%%-I" belongs in the second group too, since its conversion is the second % and the rest is plain text.

@@ -14,6 +14,17 @@
 namespace stellik {
 
 namespace {
+
+// Finds the conversion character of the specification whose text after the % begins at start.
+// glibc allows flags and a width before it ("%-I", "%_2I"), then "E" or "O", which only modify
+// the conversion: "%OI" is an hour of 12 too. Returns npos when the format ends before it.
+size_t FindConversion(std::string_view format, size_t start) {
+    size_t conversion = format.find_first_not_of("_-^#+0123456789", start);
+    if (conversion < format.size() && (format[conversion] == 'E' || format[conversion] == 'O')) {
+        ++conversion;
+    }
+    return conversion < format.size() ? conversion : std::string_view::npos;
+}
 
 // strftime returns 0 when the text is empty or does not fit in 256 bytes, and that gives an empty
 // string here.
@@ -73,11 +84,9 @@
         if (format[i] != '%') {
             continue;
         }
-        size_t conversion = i + 1;
-        // "%E" and "%O" only modify the conversion after them: "%OI" is an hour of 12 too.
-        if ((format[conversion] == 'E' || format[conversion] == 'O') &&
-            conversion + 1 < format.size()) {
-            ++conversion;
+        const size_t conversion = FindConversion(format, i + 1);
+        if (conversion == std::string_view::npos) {
+            break;
         }
         // "%I:%M %p" matches at I, while "%H:%M:%S" never matches.
         if (TwelveHourConversions.find(format[conversion]) != std::string_view::npos) {
